Transmitters handle only the simplest link well. When several receivers share a link id, the first one gets every ball, even while it still holds one, so that ball is let go early and the other receivers stand idle. When no receiver has the id, the ball stays held for good and is lost to play. A receiver that moves while holding a ball leaves it behind.

A free receiver with the id should be preferred, with the first one used when all are busy. An unlinked transmitter should bounce the ball back after its hold, and a moving receiver should carry its ball.

The hand-over at the end of `cTransmitter::Tick` walks the level's objects, skips everything that is not a receiver with the transmitter's link id, gives the ball to the first match and breaks. It never asks what state that receiver is in. After the loop, `m_Ball` is set to 0 whatever happened. Both the sharing problem and the stuck ball come from this short stretch.

Take two receivers A and B with link id 4, in that order in the level, and two transmitters that also have id 4. The first ball goes to A. A moment later, before A has let it go, the second transmitter finishes its hold. Today the loop stops at A again, and `cReceiver::Receive` releases the first ball at once to make room. B is never considered. With the new choice, A is seen to be holding a live ball, so the second ball goes to B and the first one serves its full delay.

With no matching receiver the loop simply runs out. The ball was put into the Held state when the transmitter took it, and the transmitter then forgets its handle, so nothing in this code will ever set it Flying again. A level with a mistyped id therefore swallows a ball at its first touch of the transmitter.

For the choice I want a small file-local function, `PickReceiver`, that returns the first free receiver with the id and otherwise the first receiver with the id. Free means that the receiver is not in `eLinkState::Holding`, or that the handle it holds no longer names a live ball. The second half matters because a ball can be removed during the delay, and an empty receiver should not count as busy.

Keeping the first receiver as the fallback preserves the present result wherever there is no real choice. One receiver with a given id still gets every ball, and a ball arriving while it is busy still pushes the earlier one out. If two receivers are both idle, the first still wins, so a level with a single ball plays as it does today.

I considered alternating between receivers, which would use all of them even with one ball. That needs a remembered position in the rotation, and it would change where a lone ball appears in existing levels. Making the transmitter wait until a receiver is free is also possible, but it would lengthen the hold in the ordinary one-receiver case. Preferring a free receiver needs no extra state and avoids both changes.

For the walk I use `Objects<cReceiver>(e_TypeReceiver)` from the world interface. It yields only receivers and leaves out objects already queued for removal. The current loop would still hand a ball to a queued receiver, which would then probably be deleted with the ball in its care, so skipping it is the better result.

When there is no receiver at all, merely setting the ball Flying is not enough. Its direction may still point into the transmitter, which is Standing again by then and would take the ball once more at the next contact. The ball would then be trapped in a cycle of holds. It has to leave on the side where it stands, as it would after a bounce.

Refusing the ball in `OnCollide` when no receiver exists would be another route. I prefer deciding at the end of the hold, because the set of receivers is looked up at that point anyway, and a transmitter goes on holding its ball for the usual time whatever the level contains. The hold itself then stays the same in every case, and only its ending differs.

`BounceOff` works in the brick's own axes, with the rotation undone, and compares how far the ball lies beyond the brick's half size in x and in y. The axis with the larger gap is the side it leaves by. The direction component on that axis is made to point outward, and the ball is moved out if it is closer than its radius plus a small clearance. `cBall::LimitAngle` is then applied, as for the new ball that a ball brick sends off.

As an example, take an unrotated 2 by 2 transmitter at the origin and a ball of radius 0.5 held at (0.3, -1.5), moving along about (0.09, 0.996). Today it stays at that point in the Held state. With the new code the x gap is -0.7 and the y gap is 0.5, so it leaves by the lower side. It is set to (0.3, -1.51), its direction becomes about (0.09, -0.996), and it flies again. A ball exactly at the centre has no side of its own and goes out by the positive one.

Two pieces of this already exist in the one-way brick: undoing the rotation to see which side a ball came from, and reading the size of bound 0 with 2 as the value without bounds. I would move both into small helpers and use them there too. The results in `cOneWayBrick` do not change, since the expressions are the same.

The receiver's `Tick` only advances its clock while it holds a ball. If a group moves the receiver from (10, 5) to (12, 5) during the delay, the ball is released at (10, 5), while the receiver is already elsewhere. Since `Receive` puts the ball at the receiver's centre, keeping it there on every tick needs no stored offset. The new lines come before the release check, so the ball is also in the right place on the tick it leaves. A receiver that stands still does not touch the ball, because the position is set only when it differs.

Tests should pin down the choice of B while A is busy, the choice of A when both are idle, and the old push-out when the only receiver is busy. A transmitter without a receiver should give back a Flying ball heading away from it, for a rotated brick as well. It is worth checking with a full level step that such a ball is not taken again straight away, since that depends on how the ball adopts its direction after being held. A receiver moved during its delay should release the ball at its new position.

@@ -4,7 +4,9 @@
  * field shared by transmitters and receivers. Balls are tracked by handle across ticks and
  * resolved through LiveBall each time, so a ball removed meanwhile is skipped. The one-way brick,
  * transmitter and receiver move between states of their own in Tick, holding a ball while they
- * carry it and setting it Flying again when they let go.
+ * carry it and setting it Flying again when they let go. Several receivers may share a link id: a
+ * transmitter prefers one that is free and falls back to the first. Without any receiver of its id
+ * it bounces the ball back after the hold.
  */
 #include "game/objects/brick_kinds.h"
 
@@ -33,6 +35,64 @@
 void ReleaseBall(cWorld* level, cObject::tHandle h) {
     // A handle that no longer names a ball, including 0, is ignored.
     if (cBall* ball = LiveBall(level, h)) ball->SetState(eBallState::Flying);
+}
+
+// How far beyond touching a ball is placed when a brick sends it back, so that its next step does
+// not begin in contact with that brick.
+constexpr float kBounceClearance = 0.01f;
+
+vec3 BrickSize(const cBrick& brick) {
+    // The size of bound 0, or 2 along each axis without bounds.
+    const vok::cBody& body = brick.GetBody();
+    return body.GetBoundCount() > 0 ? body.GetBound(0)->GetSize() : vec3(2, 2, 2);
+}
+
+vec3 ToBrickAxes(const cBrick& brick, const vec3& v) {
+    // An offset or direction in world space, seen with the brick's rotation undone.
+    return TransformVector(v, mat4::RotationZ(-brick.GetRotation()));
+}
+
+vec3 FromBrickAxes(const cBrick& brick, const vec3& v) {
+    // The way back from ToBrickAxes.
+    return TransformVector(v, mat4::RotationZ(brick.GetRotation()));
+}
+
+void BounceOff(const cBrick& brick, cBall* ball) {
+    // Lets a held ball go on the side of the brick where it stands, as a bounce would.
+    vec3 offset = ToBrickAxes(brick, ball->GetPosition() - brick.GetPosition());
+    vec3 d = ToBrickAxes(brick, ball->GetDirection());
+    const vec3 half = BrickSize(brick) / 2;
+    // The ball leaves along the axis on which it lies farthest beyond the brick. For a 4 x 2 brick
+    // and an offset of (1.5, -1.5) the gaps are -0.5 in x and 0.5 in y, so it leaves downwards.
+    const float gapX = std::fabs(offset.x) - half.x;
+    const float gapY = std::fabs(offset.y) - half.y;
+    const int axis = gapY >= gapX ? 1 : 0;
+    const float side = offset[axis] < 0 ? -1.f : 1.f;
+    // A ball that overlaps or touches the brick is moved clear of it; one farther out stays.
+    const float clear = half[axis] + ball->GetRadius() + kBounceClearance;
+    if (std::fabs(offset[axis]) < clear) offset[axis] = side * clear;
+    // The direction may point into the brick or already away from it; either way it ends up away.
+    d[axis] = side * std::fabs(d[axis]);
+    ball->SetPosition(brick.GetPosition() + FromBrickAxes(brick, offset));
+    ball->SetDirection(cBall::LimitAngle(FromBrickAxes(brick, d)));
+    ball->SetState(eBallState::Flying);
+}
+
+bool IsReceiverFree(cWorld* level, const cReceiver& receiver) {
+    // A receiver whose ball was removed during the delay has nothing left to wait for.
+    return !receiver.IsIn(eLinkState::Holding) || !LiveBall(level, receiver.GetHeldBall());
+}
+
+cReceiver* PickReceiver(cWorld* level, int linkId) {
+    // The first free receiver with this link id; when all of them are busy, the first one. Null
+    // when no receiver has the id. Receivers queued for removal are passed over.
+    cReceiver* first = nullptr;
+    for (cReceiver* receiver : level->Objects<cReceiver>(e_TypeReceiver)) {
+        if (receiver->GetLinkId() != linkId) continue;
+        if (IsReceiverFree(level, *receiver)) return receiver;
+        if (!first) first = receiver;
+    }
+    return first;
 }
 
 // Reads "{%i}"; false for anything else.
@@ -173,7 +233,7 @@
     }
     // Where the ball was, seen from the brick with its rotation undone.
     const vec3 from = other->GetPrevious().Translation() - GetPosition();
-    const vec3 local = TransformVector(from, mat4::RotationZ(-GetRotation()));
+    const vec3 local = ToBrickAxes(*this, from);
     // The ball is taken only when it came from the local −y side and its |y| exceeds |x|. From
     // (0.5, −2) it is taken; from (2, −1) it bounces.
     if (local.y >= 0 || std::fabs(local.y) <= std::fabs(local.x)) {
@@ -220,8 +280,7 @@
 void cOneWayBrick::Shoot() {
     cBall* ball = LiveBall(m_Owner, m_Ball);
     if (!ball) return;
-    const vok::cBody& body = GetBody();
-    const float extent = body.GetBoundCount() > 0 ? body.GetBound(0)->GetSize().y : 2.f;
+    const float extent = BrickSize(*this).y;
     ball->SetDirection(m_Exit);
     // Each tick pushes the ball by extent / kShootTime × tick, so over kShootTime it covers about
     // bound 0's y size, or 2 without bounds.
@@ -379,12 +438,14 @@
     m_Clock += kTickTime;
     if (m_Clock < kHoldTime - 1e-4f) return;
     SetState(eLinkState::Standing);
-    // The first receiver with the same link id takes the ball, and the search stops there.
-    for (cObject* o : *m_Owner) {
-        if (o->GetType() != e_TypeReceiver || static_cast<cReceiver*>(o)->GetLinkId() != GetLinkId())
-            continue;
-        if (LiveBall(m_Owner, m_Ball)) static_cast<cReceiver*>(o)->Receive(m_Ball);
-        break;
+    // The receiver is chosen only now, so one that became free during the hold counts as free.
+    if (cBall* ball = LiveBall(m_Owner, m_Ball)) {
+        if (cReceiver* receiver = PickReceiver(m_Owner, GetLinkId())) {
+            receiver->Receive(m_Ball);
+        } else {
+            // Nobody would ever release the ball, so it goes back into play from here.
+            BounceOff(*this, ball);
+        }
     }
     m_Ball = 0;
 }
@@ -410,7 +471,8 @@
     // A stale handle is ignored, so the receiver's current ball stays.
     cBall* b = LiveBall(m_Owner, ball);
     if (!b) return;
-    // A ball still held here from before goes first.
+    // A ball still held here from before goes first. Transmitters send a second ball to a busy
+    // receiver only when no other receiver with the link id is free.
     if (m_Ball != ball) ReleaseBall(m_Owner, m_Ball);
     b->SetPosition(GetPosition());
     m_Ball = ball;
@@ -423,6 +485,10 @@
     cBrick::Tick();
     if (!IsIn(eLinkState::Holding)) return;
     m_Clock += kTickTime;
+    // The ball stays at the receiver's centre, so a receiver moved by a group takes it along and
+    // releases it where the receiver is now.
+    cBall* ball = LiveBall(m_Owner, m_Ball);
+    if (ball && ball->GetPosition() != GetPosition()) ball->SetPosition(GetPosition());
     if (m_Clock < kReleaseTime - 1e-4f) return;
     SetState(eLinkState::Standing);
     // The ball leaves with the direction it had when the transmitter took it.
